Batch2D still records draws that cannot change a single pixel. Anything drawn under a clip that covers no framebuffer pixels, triangles or meshes whose vertices are all fully transparent, and meshes whose triangles are all rejected for bad indices add to `vertexCount()` and upload their vertices. They also break up the draws around them, so two calls that could share one draw call become two. Such calls should leave no trace: no vertices, no draw call and no split between their neighbours. Visible output must stay the same, and headless runs must report the same counts as GL runs.

The batch is meant to make invisible work free, and `Quad` already says so: a quad with `c.a <= 0` returns before `Begin`, so that it does not split a run of mergeable calls. That rule is applied to one cause of invisibility in one function. `Triangles` only checks for a null pointer and an empty list. `Mesh` checks the same for its two arrays and then goes straight to `Begin`. None of the three looks at the clip.

The clearest case is a mesh whose indices are all bad. `Mesh` calls `Begin`, inserts all `nv` vertices, and only then walks the triangles and skips those with an index at or above `nv`. If it skips all of them, the command keeps an `indexCount` of 0 and the vertices stay in `verts_`. `Flush` removes commands with no indices and its comment claims that they cost nothing, but by then the damage is done. `frameVertices_` grows by the full size of `verts_`, and the empty command has already stood between its neighbours while they were recorded.

An example shows the cost. I draw a visible quad with texture A, then a mesh of 3 vertices with indices 0, 1, 3 and texture B, then another visible quad with texture A. Index 3 is not below `nv`, so the mesh has no usable triangle. Today three commands are recorded with 6, 0 and 6 indices. `Flush` drops the middle one, but the outer two were never joined, so `drawCalls_` rises by 2 and `frameVertices_` by 11. If the mesh leaves before `Begin`, the second quad finds the first quad's command as the last one and extends it to 12 indices. The counts become 1 draw call and 8 vertices.

The second cause is the clip. `Intersect` gives disjoint rectangles zero width or height. On a 450 by 800 screen, pushing {0, 0, 100, 100} and then {200, 0, 100, 100} leaves {200, 0, 0, 100}. A quad drawn there is recorded with 4 vertices and 6 indices, gets a real draw call, and reaches `glScissor` with a width of 0. Nothing appears, yet the command also separates whatever was drawn before the clip from whatever follows after the pop. A list whose rows are scrolled out of its mask would probably hit this often.

A clip can also be empty only after rounding. `Draw` scales the rectangle to framebuffer pixels and adds 0.5 before the cast, so a width of 0.4 at scale 1 gives 0.9 and then 0. At scale 2 the same width gives 1.3 and then 1, which does let a column of pixels through. The test for an empty clip therefore has to use the same conversion as `glScissor`. If I wrote that arithmetic a second time, the two copies could drift apart, and a call could be dropped although it would have shown something. I move the conversion into one file-local function, `ToPixels`, which both `Draw` and the new check `ClippedAway` use.

The zero-size test has to come before that conversion. If the screen itself has a zero side, every clip cut to it has zero size as well, and the scale would divide by zero. Returning as soon as `w` or `h` is not positive avoids this. When no clip is pushed, `ClippedAway` returns false without looking at the screen size, so unclipped draws are recorded as they are today. Looking at the innermost clip is enough, because each entry on the stack is already cut by its parents.

The third cause is alpha. `Quad` treats a colour with no alpha as invisible, but the same rectangle passed as triangles or as a mesh is recorded. The UI code draws its graphics and text through `Mesh`, so the check in `Quad` does not help it. The vertex colour multiplies the texture and blending is the ordinary "over" with straight alpha, so a triangle whose three vertices have no alpha leaves the target unchanged, whatever the texture holds. One vertex with positive alpha is enough to make a triangle visible, so such a triangle must still be drawn.

For `Mesh` I combine the index check and the alpha check in a single search, `DrawsSomething`. It looks for the first triangle whose indices are all in range and which has at least one vertex with positive alpha, and it stops there. An ordinary visible mesh usually passes on its first triangle, so the extra work is a few comparisons. Only a mesh that is about to be dropped is scanned to the end. Indices must be checked before any colour is read, because a bad index would read past the vertex array. The recording loop needs the same index check, so both call `InRange`.

I considered letting `Mesh` record first and roll back if no triangle survived. That would mean truncating `verts_` and also knowing whether `Begin` had pushed a command or continued the last one, which `Begin` does not report. Letting `Begin` replace an empty last command would repair the merging, but the vertices would remain. Putting the clip check into `Begin` does not work either, because it returns nothing and its caller would go on to append. Deciding before `Begin` is the simplest order, and it is the one `Quad` already follows.

I do not want to filter inside a mesh that has something to show. If some triangles are good and some are bad, the vertices are still inserted whole and only the bad triangles are skipped, as now. Removing unreferenced vertices would need an index remap on each call and would change `vertexCount()` for meshes that do draw. Transparent triangles within a partly visible mesh also stay, since they share its draw call and do no harm to merging.

With these checks in place, each command gets at least one triangle: `Quad` adds 6 indices, `Triangles` at least 3, and `Mesh` at least the one that `DrawsSomething` found. The `remove_if` pass in `Flush` then has nothing to remove, so it goes, and so does the comment that says empty commands cost nothing. The comment in `Begin` should state the new requirement on its callers, because a future drawing function that broke it would bring back the split and an empty draw call. The counting itself stays before the GL check, so headless runs and GL runs still agree.

Callers will notice two things. `drawCalls()` and `vertexCount()` can be lower in frames that contain such calls. A texture used only by a dropped call is also not bound in that flush, and since textures are uploaded when first bound, its upload waits until something visible uses it. No signature changes. The scissor values sent for clips that still draw are the same, because the scale, the added 0.5 and the casts are carried over as they stand.

The tests can run headless and read the two counters after `Flush`. One should place an undrawable call with a different texture between two mergeable quads and expect 1 draw call and 8 vertices. It should do so for a mesh with bad indices, for a fully transparent mesh, for a fully transparent triangle list, and for a quad between the push and pop of a disjoint clip. Others should pin the opposite side: one vertex with positive alpha keeps a triangle, one good triangle keeps a mesh, and a clip 0.4 wide is dropped at scale 1 but kept at scale 2.

@@ -1,11 +1,13 @@
 /*
  * Records 2D triangles on the CPU and draws them later through one shader program, in call order.
  * Quad, Triangles and Mesh append to shared vertex and index arrays, while Begin decides whether
- * they extend the last command or start a new one for the current texture, effect and clip. Flush
- * counts what was recorded, passes it to Draw if there is a live GL context, and empties the
- * arrays either way. BeginFrame comes first in a frame, as it sets the screen size and resets
- * clips, effect and counters. GL objects are made on the first Draw and remade when the context
- * generation changes.
+ * they extend the last command or start a new one for the current texture, effect and clip. A call
+ * that cannot change a pixel (its clip is empty, its vertices are all transparent, or its indices
+ * are all bad) returns before Begin, so it leaves no vertices and no command and its neighbours
+ * can still merge. Flush counts what was recorded, passes it to Draw if there is a live GL
+ * context, and empties the arrays either way. BeginFrame comes first in a frame, as it sets the
+ * screen size and resets clips, effect and counters. GL objects are made on the first Draw and
+ * remade when the context generation changes.
  */
 #include "engine/render/batch2d.h"
 
@@ -54,6 +56,52 @@
   float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
+
+// A clip on the pixel grid of the framebuffer, in the form glScissor takes.
+struct PixelBox {
+  GLint x, y;
+  GLsizei w, h;
+};
+
+// Clips are in screen units but glScissor takes framebuffer pixels. Adding 0.5 before the cast
+// rounds to nearest: at scale 2, x = 10.3 gives 21.1 and then 21.
+PixelBox ToPixels(const Rect& r, Vec2 screen, Vec2 pixels) {
+  float sx = pixels.x / screen.x, sy = pixels.y / screen.y;
+  return {static_cast<GLint>(r.x * sx + 0.5f), static_cast<GLint>(r.y * sy + 0.5f),
+          static_cast<GLsizei>(r.w * sx + 0.5f), static_cast<GLsizei>(r.h * sy + 0.5f)};
+}
+
+// True when the clip in force lets no framebuffer pixel through. The innermost clip is enough to
+// look at, because it is already cut by its parents. It goes through the same rounding as the
+// draw: a width of 0.4 covers nothing at scale 1 (0.9 becomes 0) but one pixel at scale 2 (1.3
+// becomes 1).
+bool ClippedAway(const std::vector<Rect>& clips, Vec2 screen, Vec2 pixels) {
+  if (clips.empty()) return false;
+  const Rect& r = clips.back();
+  // Tested before the conversion: on a screen with a zero side every clip has zero size, and the
+  // scale would divide by zero.
+  if (r.w <= 0 || r.h <= 0) return true;
+  PixelBox box = ToPixels(r, screen, pixels);
+  return box.w == 0 || box.h == 0;
+}
+
+// Whether the three indices at tri name vertices of a mesh with nv of them. This is checked before
+// the mesh's base is added; otherwise a bad index would pick up vertices of another shape in the
+// batch.
+bool InRange(const uint32_t* tri, size_t nv) {
+  return tri[0] < nv && tri[1] < nv && tri[2] < nv;
+}
+
+// Whether a mesh has a triangle worth recording: good indices and at least one vertex that is not
+// fully transparent. It stops at the first one, so a visible mesh usually costs one step.
+bool DrawsSomething(const Vertex2D* v, size_t nv, const uint32_t* idx, size_t ni) {
+  for (size_t i = 0; i + 2 < ni; i += 3) {
+    const uint32_t* tri = idx + i;
+    if (!InRange(tri, nv)) continue;
+    if (v[tri[0]].color.a > 0 || v[tri[1]].color.a > 0 || v[tri[2]].color.a > 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Batch2D::Batch2D() = default;
@@ -101,8 +149,10 @@
 // Opens (or continues) a command for nv more vertices with the current state.
 void Batch2D::Begin(const Texture* tex, size_t nv) {
   // Must run before the caller appends indices, because a new command takes the current index
-  // count as its start. Only the last command is a candidate for merging: joining an earlier one
-  // would change the draw order.
+  // count as its start. It must also run only for calls that go on to add a triangle: a command
+  // left without indices would still stand between its neighbours and keep them from merging.
+  // Only the last command is a candidate for merging: joining an earlier one would change the
+  // draw order.
   bool clipped = !scissors_.empty();
   Rect sc = scissor();
   if (!cmds_.empty()) {
@@ -120,8 +170,9 @@
 }
 
 void Batch2D::Quad(const Vec2 corners[4], const Color& c, const Texture* tex, const Rect& uv) {
-  // Invisible quads leave before Begin, so they don't split a run of mergeable calls.
-  if (c.a <= 0) return;
+  // Invisible quads, transparent or clipped away, leave before Begin, so they don't split a run of
+  // mergeable calls.
+  if (c.a <= 0 || ClippedAway(scissors_, screen_, pixels_)) return;
   Begin(tex, 4);
   uint32_t base = static_cast<uint32_t>(verts_.size());
   // Positions have y up but v grows downwards in the image, so the bottom corners take v1 and the
@@ -141,6 +192,10 @@
   // Leftover vertices that don't fill a triangle are ignored: 7 becomes 6.
   n -= n % 3;
   if (!v || n == 0) return;
+  // As in Quad, what cannot be seen is not recorded. One vertex with some alpha is enough to make
+  // its triangle visible, so the list is dropped only when all of them are transparent.
+  if (ClippedAway(scissors_, screen_, pixels_)) return;
+  if (std::none_of(v, v + n, [](const Vertex2D& p) { return p.color.a > 0; })) return;
   Begin(tex, n);
   uint32_t base = static_cast<uint32_t>(verts_.size());
   verts_.insert(verts_.end(), v, v + n);
@@ -151,14 +206,16 @@
 void Batch2D::Mesh(const Vertex2D* v, size_t nv, const uint32_t* idx, size_t ni, const Texture* tex) {
   ni -= ni % 3;
   if (!v || !idx || nv == 0 || ni == 0) return;
+  // Decided before anything is appended, so a mesh that shows nothing leaves neither vertices nor
+  // a command. A mesh with something to show is recorded with all its vertices.
+  if (ClippedAway(scissors_, screen_, pixels_)) return;
+  if (!DrawsSomething(v, nv, idx, ni)) return;
   Begin(tex, nv);
   uint32_t base = static_cast<uint32_t>(verts_.size());
   verts_.insert(verts_.end(), v, v + nv);
   uint32_t added = 0;
-  // Indices are checked against nv before base is added; otherwise a bad one would pick up
-  // vertices of another shape in the batch.
   for (size_t i = 0; i + 2 < ni; i += 3) {
-    if (idx[i] >= nv || idx[i + 1] >= nv || idx[i + 2] >= nv) continue;  // a bad index drops its triangle
+    if (!InRange(idx + i, nv)) continue;  // a bad index drops its triangle
     for (int k = 0; k < 3; ++k) idx_.push_back(base + idx[i + k]);
     added += 3;
   }
@@ -166,9 +223,7 @@
 }
 
 void Batch2D::Flush() {
-  // Empty commands (every triangle rejected) cost nothing.
-  cmds_.erase(std::remove_if(cmds_.begin(), cmds_.end(), [](const Command& c) { return c.indexCount == 0; }),
-              cmds_.end());
+  // Each command holds at least one triangle, because calls that draw nothing return before Begin.
   // Counted before the GL check, so headless runs report the same numbers.
   drawCalls_ += static_cast<int>(cmds_.size());
   frameVertices_ += static_cast<int>(verts_.size());
@@ -239,12 +294,10 @@
     t->Bind();
     glUniform1i(uEffect_, static_cast<int>(c.effect));
     if (c.clipped) {
-      // Clips are in screen units but glScissor takes framebuffer pixels. Adding 0.5 before the
-      // cast rounds to nearest: at scale 2, x = 10.3 gives 21.1 and then 21.
-      float sx = pixels_.x / screen_.x, sy = pixels_.y / screen_.y;
+      // The same conversion decided at recording time that this clip covers some pixels.
+      PixelBox box = ToPixels(c.scissor, screen_, pixels_);
       glEnable(GL_SCISSOR_TEST);
-      glScissor(static_cast<GLint>(c.scissor.x * sx + 0.5f), static_cast<GLint>(c.scissor.y * sy + 0.5f),
-                static_cast<GLsizei>(c.scissor.w * sx + 0.5f), static_cast<GLsizei>(c.scissor.h * sy + 0.5f));
+      glScissor(box.x, box.y, box.w, box.h);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
